The host's IPv4 route table can come back wrong while the read still reports success. A route disappears when the index lookup for its interface fails for lack of a file descriptor, or when its line does not parse. If reading the per-thread route file breaks off partway, the partial text stays in front of the fallback file's text, so routes can appear twice. The route read should deliver the routes of one complete file, or report failure. Routes that are not up, or whose interface does not exist, should still be left out. Callers cannot tell a shortened table from a real one.

read_routes reports success in situations where it has not got the table. Its boolean result covers only whether one of the two route files could be read. Everything that goes wrong after that point ends in a `continue`, and the loop then returns true with fewer routes. Callers take that result at face value: the interface they use promises false when the host's tables cannot be read, so a short list looks like a host that has only those routes.

The first cause is the interface lookup. if_nametoindex returns 0 both when no interface has the name and when the lookup itself could not run. The C library opens a socket for the query, so a process at its descriptor limit gets 0 with errno set to EMFILE. The present code checks only for `index == 0` and skips the line, which treats "I could not ask" as "there is no such interface". With ENODEV the skip is right, because the interface may have gone away since the text was read, and a route without a device has a placeholder name that matches no interface.

Take the line `eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF` on a little-endian host. Normally it becomes destination 192.168.0.0 with mask 255.255.255.0, type 3 and metric 100. If the lookup fails with EMFILE, the present code drops this route and still returns true. With the new code, read_routes returns false for the EMFILE case. If eth0 really does not exist, errno is ENODEV, the route is skipped as before and the remaining lines are still read.

The second cause is in read_file, which appends each chunk straight to the caller's string. When a later read call fails, it returns false but leaves the earlier chunks there. read_routes then passes the same string to the fallback path, and the second file lands behind the remains of the first. Suppose the first file yields its header and two complete route lines before the error, and the fallback yields a header and three routes. The present loop sees five route lines, so two routes appear twice, and the second header is quietly skipped because it does not match the format. Collecting the text in a local string and swapping it into `out` only after a clean end of file gives exactly the three routes of the fallback.

I could clear the string between the two calls in read_routes instead. That would work, but it leaves the trap in read_file for the next caller, and the two calls sit in one condition where a clear would be awkward. Making read_file leave its output alone on failure fixes the problem where it starts. I keep the fallback itself as it is: it still runs after any failure of the per-thread file, since narrowing it to a missing file could take the table away from systems where only the second path is readable.

The third case is a line from which sscanf does not get all eight fields. Today it shares a condition with the RTF_UP test, so an unreadable line and a route that is simply not up are treated alike. These need different answers: a route that is down is left out on purpose, while an unreadable line means the table is not fully known. I split the condition, so the former continues and the latter returns false. This depends on the read_file fix, because a stray second header in the text would otherwise turn a successful fallback into a failure.

For the lookup I want a small helper that separates the two meanings of 0. It returns true with index 0 when errno is ENODEV, and false for any other error. Opening one socket and issuing the ioctl for every line myself would open fewer sockets, but it would duplicate what if_nametoindex does and would still need the same distinction. errno is only consulted when the index is 0, so an old value cannot spoil a successful lookup.

Since read_routes can now fail in the middle of the loop, it must not leave half a list behind. It gathers the routes in a local vector and swaps that into `out` just before returning true. A table with only the header line still gives success and no routes, because the loop is never entered.

A test should pin down that an ordinary read gives the same routes in the same order as now. A second one can lower the descriptor limit so that a socket does not open, and expect either failure or the full list. That setup is delicate, because the adapter listing probably needs descriptors of its own and may fail first. The interrupted read is hard to provoke through real files in /proc, so that part probably rests on review of read_file.

@@ -1,10 +1,13 @@
 // The host's IPv4 tables: routes from the calling thread's own view of the
 // kernel's main routing table (/proc/thread-self/net/route, so a thread that
 // entered a network namespace sees that namespace's routes), interfaces and
-// addresses from getifaddrs.
+// addresses from getifaddrs.  A route table that cannot be read in full is a
+// failure, not a shorter table: the caller could not tell it from a host
+// without those routes.
 #include "net_tables.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -18,17 +21,32 @@
 
 namespace {
 
+// The whole text of a file.  On failure out stays as it was, so the start of
+// a read that broke off never runs into the text of another file.
 bool read_file(const char *path, std::string &out)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    std::string text;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof(chunk))) > 0)
-        out.append(chunk, static_cast<size_t>(n));
+        text.append(chunk, static_cast<size_t>(n));
     close(fd);
-    return n == 0;
+    if (n != 0)
+        return false;
+    out.swap(text);
+    return true;
+}
+
+// The index of the named interface, 0 when there is none of that name; false
+// when the lookup itself failed (it needs a socket), which says nothing about
+// the interface.
+bool interface_index(const char *name, unsigned &index)
+{
+    index = if_nametoindex(name);
+    return index != 0 || errno == ENODEV;
 }
 
 bool read_routes(std::vector<Route> &out)
@@ -36,6 +54,7 @@
     std::string text;
     if (!read_file("/proc/thread-self/net/route", text) && !read_file("/proc/net/route", text))
         return false;
+    std::vector<Route> routes;   // handed over only when complete
     size_t start = text.find('\n');   // after the header line
     while (start != std::string::npos && start + 1 < text.size()) {
         size_t end = text.find('\n', start + 1);
@@ -45,15 +64,20 @@
         unsigned destination, gateway, flags, refs, use, metric, mask;
         // The addresses are the kernel's network-order words printed in hex.
         if (sscanf(line.c_str(), "%16s %x %x %x %u %u %u %x", name, &destination, &gateway, &flags, &refs, &use, &metric,
-                   &mask) != 8 ||
-            (flags & RTF_UP) == 0)
+                   &mask) != 8)
+            return false;
+        if ((flags & RTF_UP) == 0)
             continue;
-        unsigned index = if_nametoindex(name);
+        unsigned index;
+        if (!interface_index(name, index))
+            return false;
+        // No such interface: it went away since the read, or the route has none.
         if (index == 0)
             continue;
-        out.push_back(Route{ntohl(destination), ntohl(mask), ntohl(gateway), index,
-                            (flags & RTF_GATEWAY) != 0 ? 4u : 3u, metric});
+        routes.push_back(Route{ntohl(destination), ntohl(mask), ntohl(gateway), index,
+                               (flags & RTF_GATEWAY) != 0 ? 4u : 3u, metric});
     }
+    out.swap(routes);
     return true;
 }
 
